The situation window's menu entries leave traces in the session. After the appointments, `glDataDa` holds today and `glDataA` 0. After the unit-value entry, `gyChiamante` still names the situation. Days written by the year-by-year, pension or unit-value variation window also remain. Stored situations and the year-by-year situation replace `glCliCodice` even when nothing opens.

Once those windows close, the session should hold the days it held before, and after the unit-value entry the previous caller. These two client entries should leave the session client alone when they open nothing. Otherwise, later code reads values meant for a window already closed.

The session is how the situation window talks to the windows it opens: it writes a few fields, the opened window reads them, and control comes back. The handlers in `creaNavigazione` do the first half properly, but several of them never do the second. The values meant for the opened window stay in the session as if they described the situation itself.

The clearest case is `Msc_Appuntamento`. It sets `glDataDa` to `oggiGiorno()` and `glDataA` to 0, calls `MostraElencoAppuntamenti`, and returns. Suppose the session held 45000 and 45200 and today is day 45292. At present it holds 45292 and 0 after the list closes. Any window that then takes its period from the session starts today and has no end. With the new lines the list still reads 45292 and 0 while it is open, and the session holds 45000 and 45200 again afterwards.

`Msc_indTt` has the same flaw with the caller code. It writes `kChiamanteSituazione`, which is 11, into `gyChiamante` and leaves it there. If the field held 3, it now stays at 11 both during the `Ricalcola()` that follows and after it. With the new lines the opener still sees 11, while the recompute and everything after it see 3.

The file already has the right idea in one place. `NavigazioneSlotTipoEC` lends a statement-type slot the situation's list type for as long as an object lives, and its destructor restores the slot. The session fields deserve the same treatment. I therefore generalise that mechanism instead of adding hand-written save and restore lines to each handler, where an early return could easily skip the restore.

The general form is a small template, `NavigazionePrestito`, holding a reference to the lent field and its earlier value. The constructor takes the new value by copy and swaps it in with `std::exchange`, and the destructor puts the old one back. Taking the value by copy matters for the slots, because the source `gasTipoEC[0]` and the destination are elements of the same array. Copying is deleted, since two objects restoring one field would be a mistake that the present slot class allows.

`NavigazioneSlotTipoEC` keeps its name and its constructor and becomes a thin wrapper over the template, so its users need no change. One detail differs: it used to ask `modificaImpostazioni()` for the settings again in the destructor, and now it keeps a reference to the slot. The accessor returns a reference to the program's settings, so the slot should stay valid for the short life of a menu handler.

For the days I add `NavigazionePeriodo`, which lends `glDataDa` and `glDataA` together, because restoring only one of them would leave a period that nobody chose. It has two constructors. One takes the days to hand over, which the appointments need. The other hands over the days already in the session, so the opened window receives exactly what it receives today, and anything it writes there is undone on return.

The second form suits `Msc_SitAnnua`, `Msc_Pensione` and `Mu_VarInd`. None of them sets the days, but nothing protects the days either. The session's dates are a shared channel in this program, and the visit-movements window, for one, sets both to 0 when it closes. The year-by-year and variation windows probably work on dates of their own, so I treat their writes as private to them. If they write nothing, the guard restores equal values and has no effect.

I considered one large snapshot of the whole `Sessione` around every opener and rejected it. Some changes are deliberate messages to the situation: `gyRicalcola` tells it that movements changed, and a snapshot would erase that. A picker's choice in other fields may also be meant to survive. Lending single values keeps each handler's restore limited to what it names, and a reader can see at the call which fields come back.

The client code needs a different rule. At present `clienteTestata` reads the header box and writes `glCliCodice` in the same step, and `Msc_Call` uses that call as its test. If the session client is 57 and the header box is empty, the text should read as 0, so the handler stores 0 and then returns without opening anything. I split the reading into `codiceTestata`, so `Msc_Call` can decide first and hand the client over only when the window will open. In the same example the session keeps 57.

`Msc_SitAnnua` has the related fault when its opener is not registered: the client is written although nothing happens. It now checks the opener first. With a registered opener it still hands over whatever the header says, including 0, because that is what the window receives today. I do not restore `glCliCodice` after these windows close. When one does open, the header's client is the one the situation is about, and leaving him in the session agrees with the present behaviour.

The order inside `Msc_indTt` needs care. The loan lives in its own block around the opener and ends before `Ricalcola()`, because the recompute belongs to the situation and not to the unit-value window. I leave the session's days out of that loan, since a newly stored unit value can move the end of the period. The recompute stays unconditional, as now, even when no opener is registered. It probably does not read `gyChiamante`, but I have to check that before relying on it.

All of this assumes that the opened window has finished when the call returns. The hooks for windows opened from the situation are declared modal over it, so that holds for them. The appointments list goes through a direct function call, and because the situation is itself always modal, the list is very likely modal too. That still has to be checked, since a modeless list that read the session late would see the restored days.

Tests should look at the session at two moments. Inside a stub opener for the unit values, `gyChiamante` must be 11, and after the trigger it must be back to the value set beforehand. Stubs for the year-by-year, pension and variation windows can overwrite both days, and the test then expects the earlier days afterwards. For the variation, slot 10 must equal slot 0 inside the stub and its own text afterwards. For the client, an empty header with `glCliCodice` at 57 must leave 57 after `Msc_Call`, with the stub never called. The same value must survive `Msc_SitAnnua` when its hook is unset.

@@ -4,6 +4,9 @@
 // layout, the printer, and the portfolio check as a second copy of this
 // program. Windows of other subsystems open through their registered
 // openers; an opener that is not registered does nothing.
+// What an entry lends its window for the time it is open (the days and the
+// caller in the session, a statement-type slot in the settings) goes back
+// to what it was once the window has closed.
 #include "situation/ui/ContestiSessione.h"
 #include "situation/ui/SitCliente.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -42,21 +46,55 @@
 constexpr int kChiamanteSituazione = 11;
 const QString kFinestraMFee = QStringLiteral("EleMFee");
 
+// One value of the session or of the settings lent to the window being
+// opened: the place holds the lent value while this object lives, and what
+// it held before afterwards. A loan covers a single value, so that whatever
+// else the window leaves for the situation (gyRicalcola) is not undone.
+template <class T>
+class NavigazionePrestito
+{
+public:
+    NavigazionePrestito(T& posto, T valore)
+        : posto_(posto), salvato_(std::exchange(posto, std::move(valore)))
+    {
+    }
+    ~NavigazionePrestito() { posto_ = std::move(salvato_); }
+    NavigazionePrestito(const NavigazionePrestito&) = delete;
+    NavigazionePrestito& operator=(const NavigazionePrestito&) = delete;
+
+private:
+    T& posto_;
+    T salvato_;
+};
+
+// The session's days (glDataDa, glDataA), lent together: those given, or
+// the ones already there for a window that may leave days of its own.
+class NavigazionePeriodo
+{
+public:
+    NavigazionePeriodo() : NavigazionePeriodo(sessione().glDataDa, sessione().glDataA) {}
+    NavigazionePeriodo(int dataDa, int dataA)
+        : dataDa_(sessione().glDataDa, dataDa), dataA_(sessione().glDataA, dataA)
+    {
+    }
+
+private:
+    NavigazionePrestito<int> dataDa_;
+    NavigazionePrestito<int> dataA_;
+};
+
 // A statement-type slot that holds the situation's list type while the
 // window using it is open, and its own value again afterwards.
 class NavigazioneSlotTipoEC
 {
 public:
     explicit NavigazioneSlotTipoEC(int slot)
-        : slot_(slot), salvato_(impostazioni().gasTipoEC[size_t(slot)])
+        : tipo_(modificaImpostazioni().gasTipoEC[size_t(slot)], impostazioni().gasTipoEC[0])
     {
-        modificaImpostazioni().gasTipoEC[size_t(slot)] = impostazioni().gasTipoEC[0];
-    }
-    ~NavigazioneSlotTipoEC() { modificaImpostazioni().gasTipoEC[size_t(slot_)] = salvato_; }
+    }
 
 private:
-    int slot_;
-    QString salvato_;
+    NavigazionePrestito<QString> tipo_;
 };
 
 } // namespace
@@ -70,16 +108,17 @@
     auto collega = [this](const char* nome, auto&& f) {
         connect(voce(QString::fromLatin1(nome)), &QAction::triggered, this, std::forward<decltype(f)>(f));
     };
-    // The client read from the header, handed over in glCliCodice.
-    auto clienteTestata = [this] {
-        sessione().glCliCodice = int(ValoreNumerico(Txt[1]->text()));
-        return sessione().glCliCodice;
-    };
+    // The client as the header box reads, the session left alone.
+    auto codiceTestata = [this] { return int(ValoreNumerico(Txt[1]->text())); };
+    // The same client handed over in glCliCodice to the window being opened.
+    auto clienteTestata = [codiceTestata] { sessione().glCliCodice = codiceTestata(); };
 
     collega("Msc_scheda", [] { SchedaCliente(); });
-    collega("Msc_Call", [this, clienteTestata] {
-        if (clienteTestata() <= 0 || !menuHooks().apriSitCliSt)
-            return;
+    collega("Msc_Call", [this, codiceTestata, clienteTestata] {
+        // When nothing opens the session keeps the client it has.
+        if (codiceTestata() <= 0 || !menuHooks().apriSitCliSt)
+            return;
+        clienteTestata();
         const QPoint p = frameGeometry().topLeft();
         menuHooks().apriSitCliSt(this, QStringLiteral("SxC"), QString::number(pxToTwips(p.x()) + 320),
                                  QString::number(pxToTwips(p.y()) + 1100));
@@ -98,8 +137,8 @@
     });
     collega("Msc_chkPort", [this] { controlloPortafoglio(); });
     collega("Msc_Appuntamento", [this] {
-        sessione().glDataDa = oggiGiorno();
-        sessione().glDataA = 0;
+        // The list starts from today, with no end.
+        const NavigazionePeriodo periodo(oggiGiorno(), 0);
         MostraElencoAppuntamenti(this);
     });
     collega("Msc_Moneta", [this] {
@@ -125,17 +164,23 @@
         if (menuHooks().apriEleMFee)
             menuHooks().apriEleMFee(this);
     });
+    // These three may work on days of their own: the session's come back
+    // when they close.
     collega("Msc_SitAnnua", [this, clienteTestata] {
+        if (!menuHooks().apriSitAnnua)
+            return;
         clienteTestata();
-        if (menuHooks().apriSitAnnua)
-            menuHooks().apriSitAnnua(this, 0);
+        const NavigazionePeriodo periodo;
+        menuHooks().apriSitAnnua(this, 0);
     });
     collega("Msc_Pensione", [this] {
+        const NavigazionePeriodo periodo;
         if (menuHooks().apriPensioni)
             menuHooks().apriPensioni(this);
     });
     collega("Mu_VarInd", [this] {
         NavigazioneSlotTipoEC slot(10);
+        const NavigazionePeriodo periodo;
         if (menuHooks().apriVarIndici)
             menuHooks().apriVarIndici(this);
     });
@@ -159,9 +204,13 @@
             rivalutaSenzaCopia();
     });
     collega("Msc_indTt", [this] {
-        sessione().gyChiamante = kChiamanteSituazione;
-        if (menuHooks().apriGesIndici)
+        if (menuHooks().apriGesIndici) {
+            // The caller goes back before the valuation, which is this
+            // window's own. The days are not lent: a unit value stored
+            // there may move the end of the period.
+            const NavigazionePrestito<int> chiamante(sessione().gyChiamante, kChiamanteSituazione);
             menuHooks().apriGesIndici(this);
+        }
         Ricalcola();
     });
     collega("Mui_prt", [this] { ApriGestioneStampanti(this); });
